The socket tests spell out the loopback address field by field in three places: the raw client connection, the descriptor exhaustion test and the stand-in server. The same three places also repeat the arguments for creating a TCP socket. The copies already differ slightly, because the stand-in server leaves out the port. Someone who changes how the tests reach the loopback interface must find and match each copy. Please have the address, the socket creation and the client-side connect described once and used in all three places. What the tests send, expect and check must stay the same.

Three pieces of this test code talk to the socket API directly, and each fills in a `sockaddr_in` by hand. The `RawConnection` constructor and the test that lowers `RLIMIT_NOFILE` set the family, the port and `INADDR_LOOPBACK`, then pass the result to `connect` through a `reinterpret_cast`. The `FakeServer` constructor sets the family and the address and passes the result to `bind`. All three also call `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`. None of this is wrong today, but it is plumbing that hides the line that matters in each place.

The copies are not quite identical, which is the usual cost of such repetition. `FakeServer` never assigns `sin_port` and relies on the value-initialised structure to mean port 0. That is correct, but a reader has to notice a missing line to learn that the system picks the port. Passing 0 explicitly says the same thing openly.

I want three small functions near the top, after the `Bytes` alias. `LoopbackAddress` builds the structure for a port, `OpenTcpSocket` creates the socket, and `ConnectToLoopback` connects an existing socket and returns whether that succeeded. The address builder has to be separate from the connect function, because `FakeServer` needs the address for `bind` and never connects. Its local variable also has to stay non-const, since the constructor's comment says that `getsockname` reads the chosen port back, and the same structure receives it.

A more tempting shape is one function that opens a socket and connects it in a single step. It would suit `RawConnection` badly, because the receive time-out is set between those two steps and I want to keep that order. It would break the descriptor test outright. That test makes its sockets first, then sets the soft limit to 64, and connects them only afterwards, so a function that opened a descriptor at connect time would fail there. Reusing `RawConnection` in that test has the same problem, because its constructor opens and connects together. So `ConnectToLoopback` takes a socket that the caller already owns, and closing it remains the caller's business.

Take port 40000, which is 0x9c40. In the present `RawConnection`, `htons(port)` stores the bytes 9c 40 in `sin_port`, the address is 127.0.0.1 in network order, and `m_connected` becomes true when `connect` returns 0. With the new functions, `LoopbackAddress(40000)` stores the same two bytes and the same address, and `ConnectToLoopback` makes the same comparison with 0. For `FakeServer`, the port field is zero today because of the braces. `LoopbackAddress(0)` assigns `htons(0)`, which is also zero, so `bind` receives the same structure and the system still picks a free port.

In the descriptor test the check changes form but not strength. `EXPECT_EQ(connect(...), 0)` passes exactly when `connect` returns 0, and `EXPECT_TRUE(ConnectToLoopback(s, port))` passes under the same condition. If a connect fails, the message shows false instead of -1, which loses nothing useful because -1 is the one failure value `connect` has. The address is now built once per socket instead of once before the loop. That costs a few stores beside each system call and opens no descriptor, so it is harmless under the lowered limit.

Failure handling stays where it is. `OpenTcpSocket` passes on the -1 that `socket` gives, so the `ASSERT_GE(s, 0)` after the call in the loop still catches it. `RawConnection` does not check its socket today and I leave that alone: `connect` on -1 fails, and `m_connected` is then false as before. I also keep `SOCK_CLOEXEC` inside the shared function, so the three callers cannot come to differ on it.

I see no need for a new test case, because the functions are support code with no behaviour of their own to pin down. The existing checks exercise them: the connects in the descriptor test go through `ConnectToLoopback`, and tests built on `FakeServer` probably fail at once if its listening address is wrong. The headers in use already supply what the functions need, since the same calls and constants are in these lines today.

@@ -48,22 +48,38 @@
 constexpr uint32_t kTimeoutMs = 10000;
 using Bytes = std::vector<unsigned char>;
 
+// The loopback address with `port`, as connect and bind take it. For bind, port 0 lets the system
+// pick a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A new TCP socket, not yet bound or connected; -1 on failure. The caller closes it.
+int OpenTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Connects the caller's socket to `port` on the loopback address; true on success. It opens no
+// descriptor of its own, so it also works when the process has none left.
+bool ConnectToLoopback(int s, uint16_t port) {
+    const sockaddr_in address = LoopbackAddress(port);
+    return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // A plain TCP connection for speaking the protocol byte by byte.
 class RawConnection {
 public:
     // The kernel completes a TCP connect from the listen queue, so m_connected says that the port
     // is listening, not that the server has accepted or will keep the connection.
     explicit RawConnection(uint16_t port) {
-        m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_socket = OpenTcpSocket();
         timeval timeout{kTimeoutMs / 1000, 0};
         // Bounds each blocking recv below, so a server that neither answers nor closes makes a
         // test fail instead of hanging it.
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_connected = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        m_connected = ConnectToLoopback(m_socket, port);
     }
     ~RawConnection() { close(m_socket); }
 
@@ -607,7 +623,7 @@
     // accept none of their connections, which stay waiting.
     std::vector<int> sockets;
     for (int i = 0; i < 200; ++i) {
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int s = OpenTcpSocket();
         ASSERT_GE(s, 0);
         sockets.push_back(s);
     }
@@ -619,12 +635,8 @@
     // 64, so every accept fails.
     low.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int s : sockets) {
-        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_TRUE(ConnectToLoopback(s, port));
     }
     // User and system time of the whole process, all threads together. The test's own thread
     // sleeps during the measurement and adds next to nothing.
@@ -667,10 +679,8 @@
     // returns. Port 0 is replaced by the system's choice, which getsockname reads back. The thread
     // is started last, when every member it uses has its value.
     explicit FakeServer(Bytes reply, After after = After::kWaitForClient) : m_reply(std::move(reply)), m_after(after) {
-        m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_listen = OpenTcpSocket();
+        sockaddr_in address = LoopbackAddress(0);
         bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         listen(m_listen, 1);
         socklen_t length = sizeof(address);
